When a program passes an empty path to `initgraph`, driver and font files are found only in the current directory, so it must be run from there. Let users name the directory in the environment variable `KLOPF_GRAPHICS_PATH` for that case. A path the program does pass must keep precedence.

`initgraph` cuts `path` at `ShortString::capacity`, converts it to UTF-8 and stores it in `search_directory`. With an empty `path` the stored string is empty too. `find_driver_file` and `load_font` skip an empty first directory and go straight to the current one. `tempo/start_up.cpp` passes `""`, so whoever starts that program from another directory probably gets a missing driver file and has no way to point at the right place.

I resolve the variable where `search_directory` is set, because that string already serves both the driver search and the font search in `settextstyle`. Reading the variable separately in each search would duplicate the rule, and the two could drift apart. The variable is consulted only when `path` is empty, since a program that names a directory has made its choice. The environment's value is stored without conversion: it comes from the host system and is not code page 437 text, so `cp437_to_utf8` would garble non-ASCII names. For the same reason the 255-character cut, which counts bytes as typed, does not apply to it.

Take `initgraph(driver, mode, "")` with `KLOPF_GRAPHICS_PATH=/opt/gfx`. At present `search_directory` becomes `""`; with the fallback it becomes `/opt/gfx`, and the current directory is still searched after it. With `path` equal to `DRIVERS` and the same variable set, the result is `DRIVERS` both before and after. An unset variable makes `std::getenv` return a null pointer, which must not be assigned to a string, so it is checked first. A variable set to nothing gives an empty string, which behaves like an unset one.

`path` itself is not altered, so whatever else reads it still sees the caller's argument. The comment on `search_directory` has to mention the second source. A test should pin three cases: an empty path with the variable naming a directory that holds the driver file, a given path winning over the variable, and an empty path with the variable unset. The first case should also load a stroked font from that directory, since fonts share the setting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/adapters.h"
@@ -74,6 +75,8 @@
   ShortString failed_font_file;
   // The directory the last start-up was given, cut at 255 characters and
   // named as the file system names it (typed code page 437 text as UTF-8).
+  // After a start-up with an empty path it is the value of
+  // KLOPF_GRAPHICS_PATH, uncut and unconverted, or empty without one.
   std::string search_directory;
   // Kept as the caller gave it; stored() cuts it to the mode's range only when something is drawn.
   int colour = 15;
@@ -211,6 +214,15 @@
   // form. It is stored even if the start-up then fails, and settextstyle searches the same
   // directory for fonts.
   state().search_directory = platform::cp437_to_utf8(path.substr(0, ShortString::capacity));
+  // A program that names no directory leaves the choice to the user, who can then run it from
+  // anywhere. A directory the program does name is never overruled.
+  if (path.empty()) {
+    // Null when the variable is not set; set but empty, it counts as not set. The value comes from
+    // the host system and not from the emulated PC, so it is not code page 437 text and is taken
+    // as it stands.
+    const char* user_directory = std::getenv("KLOPF_GRAPHICS_PATH");
+    if (user_directory) state().search_directory = user_directory;
+  }
   std::int16_t code = grOk;
   // The mode is loaded into a local, so a failed start-up leaves the framebuffer and any graphics
   // mode already on as they were.
